The table layer tests only know a song without linked audio: the hand-built song row has null in all five linked audio columns. So nothing checks what those nullable columns give when they hold a value, or that a stored zero or false is told apart from null. Please cover songs with linked audio in the text form, the JSON form and the optional readers. On the insert side, cover slots filled from an optional, including how an empty one is bound and how it compares with a stored row. The existing checks must stay as they are.

The gap starts in the helper `songResult`. It takes the creation time as its one parameter and ends its value list with five `nullptr` entries, one for each linked audio column. Its comment says this is deliberate, because the printing and JSON tests need null cases. The side effect is that no test can obtain a song row with linked audio, so the value branch of every nullable song column goes unchecked.

The existing checks show how one-sided this is. The text test asserts that the output ends with `linkedAudioPlayInLiveMode: null)`, and the JSON test loops over the five linked audio keys and asserts that each is null. A reader that returned null for these columns whatever the row held would satisfy both of them. That would be a serious fault, because the user's audio link would silently disappear from everything read back.

I give `songResult` a second parameter that holds the five audio values and defaults to five nulls. A default-constructed `Value` is NULL, so `std::vector<Value>(5)` produces the same values as the five `nullptr` entries. Calls such as `songResult(1700000000)` therefore keep building the row they build today, and their checks need no change. A second helper with its own list of thirteen column names would also work, but the two lists could drift apart.

The names and values in `resultRow` are matched by position, so the audio values must follow the first eight. I build those eight first, append the audio vector, and pass the result on. A small function, `linkedAudio()`, supplies the usual set: `song.mp3`, `Backing track`, 250, 80 and 1. The flag is the integer 1 rather than `true`, because a boolean column is stored as an integer and the test row should look like a stored one.

For the text form, take the row with creation time 1700000000. With the present helper its text ends in `linkedAudioPlayInLiveMode: null)`, and that check stays. The same call with `linkedAudio()` as its second argument should give text that ends in `linkedAudioPlayInLiveMode: true)` and contains `linkedAudioFilePath: song.mp3, ` and `linkedAudioOffsetMilliseconds: 250, `. I search for the path and the offset separately instead of comparing the whole string, since the creation time is printed in local time and would make a full comparison depend on the machine's time zone.

For JSON, I want the types as well as the values. The row with audio should have as many keys as the row without it, so a null column and a filled one do not change the shape of the object. I read the two texts through `get<std::string>()` and the flag through `get<bool>()`. The latter throws if the JSON value is a number, so a flag that leaked out as 1 would fail the test instead of passing as something truthy. The offset and the volume are compared with 250 and 80.

The optional readers `optionalText`, `optionalInteger` and `optionalBoolean` are worth calling directly, because the classic mistake is to treat zero or false as missing. The new test first reads a row with null audio and expects no value from each reader. It then reads a row whose offset is 0 and whose flag is 0. The expected results are an optional that holds 0 and an optional that holds `false`, not empty optionals. With the present helper only the first half could be written. The test also asserts that the two rows are unequal.

The insert side has the same distinction in the other direction. `InsertValue::set` has an overload that takes a `std::optional`, and an empty optional should make the slot present without a value. That differs from leaving the slot absent, since a present slot writes NULL while an absent one is left out of the insert. If the overload skipped empty optionals, clearing a song's audio link would probably leave the old link in place.

I therefore set the offset from an empty `std::optional<std::int64_t>` and the flag from `std::optional<bool>(false)`. The column map should have two entries: `linked_audio_offset_milliseconds` bound as NULL, then `linked_audio_play_in_live_mode` bound as the integer 0. The map follows column order, and I assert its size before indexing into it. A final comparison with a value built from `InsertValue::Field()` and a plain `false` shows that the optional overload is only another way to write the same thing.

The last piece is `matches`, which tells whether a stored row already holds what the present slots would write. I test four combinations of the file path. A path slot set without a value should match the row with null audio and not the row with `song.mp3`. A path slot set to `song.mp3` should give the opposite results. A value that sets just the title `Song` should match both rows, since its audio slots are absent and must not be compared with anything.

I use only the overload of `matches` that takes a `Row`. The other one works on a cursor, which needs an open connection, and these tests work on rows built by hand. Opening a database for one more case would add a dependency that this change does not need.

Apart from the helper, what has to change is small. The new code names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment above `songResult` says that only the creation time varies, which would become false, so it now describes both parameters. No production code is involved: the expectations rest on the documented behaviour of the row and insert classes, and a failure here would point to a fault in them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,14 +38,19 @@
                      {"L1", "S1", 0, 5, 8, 1});
 }
 
-// Only the creation time varies between callers. The five linked audio columns are null, which
-// gives the printing and JSON tests their null cases.
-Row songResult(Value createdAt) {
+// Values for the five linked audio columns, in the order in which songResult names them.
+std::vector<Value> linkedAudio() { return {"song.mp3", "Backing track", 250, 80, 1}; }
+
+// The creation time and the linked audio vary between callers. Without a second argument the five
+// linked audio columns are null, which gives the printing and JSON tests their null cases.
+Row songResult(Value createdAt, const std::vector<Value> &audio = std::vector<Value>(5)) {
+    std::vector<Value> values{"S1", "Song", std::move(createdAt), 120, 4, 4, 0, 16};
+    values.insert(values.end(), audio.begin(), audio.end());
     return resultRow(
         {"id", "title", "created_at", "start_bpm", "beats_per_bar", "beat_unit", "count_in_bars", "end_bar",
          "linked_audio_file_path", "linked_audio_display_name", "linked_audio_offset_milliseconds",
          "linked_audio_volume_percent", "linked_audio_play_in_live_mode"},
-        {"S1", "Song", std::move(createdAt), 120, 4, 4, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr});
+        std::move(values));
 }
 
 TEST(TableMechanicsTest, CreateStatementsSpellTheColumnsInOrder) {
@@ -113,6 +120,12 @@
     EXPECT_TRUE(TableRow::read(tables::songs, songResult(1700000000))
                     .toString()
                     .ends_with("linkedAudioPlayInLiveMode: null)"));
+    // A nullable column that holds a value prints it like any other field, the stored 1 as true.
+    const std::string linked =
+        TableRow::read(tables::songs, songResult(1700000000, linkedAudio())).toString();
+    EXPECT_NE(linked.find("linkedAudioFilePath: song.mp3, "), std::string::npos) << linked;
+    EXPECT_NE(linked.find("linkedAudioOffsetMilliseconds: 250, "), std::string::npos) << linked;
+    EXPECT_TRUE(linked.ends_with("linkedAudioPlayInLiveMode: true)")) << linked;
 }
 
 TEST(TableMechanicsTest, TheJsonFormHasEveryKeyAndDateTimesInMilliseconds) {
@@ -129,6 +142,15 @@
     for (const char *key : {"linkedAudioFilePath", "linkedAudioDisplayName", "linkedAudioOffsetMilliseconds",
                             "linkedAudioVolumePercent", "linkedAudioPlayInLiveMode"})
         EXPECT_TRUE(json.at(key).is_null()) << key;
+    // With linked audio the same keys carry values. get<bool>() throws for a number, so the flag
+    // must be a JSON boolean and not the stored 1.
+    const auto linked = TableRow::read(tables::songs, songResult(1700000000, linkedAudio())).toJson();
+    EXPECT_EQ(linked.size(), json.size());
+    EXPECT_EQ(linked.at("linkedAudioFilePath").get<std::string>(), "song.mp3");
+    EXPECT_EQ(linked.at("linkedAudioDisplayName").get<std::string>(), "Backing track");
+    EXPECT_EQ(linked.at("linkedAudioOffsetMilliseconds").get<std::int64_t>(), 250);
+    EXPECT_EQ(linked.at("linkedAudioVolumePercent").get<std::int64_t>(), 80);
+    EXPECT_TRUE(linked.at("linkedAudioPlayInLiveMode").get<bool>());
 }
 
 TEST(TableMechanicsTest, BooleansReadZeroAsFalseAndAnyOtherIntegerAsTrue) {
@@ -144,6 +166,20 @@
     // The value 7 is neither 0 nor 1 but still reads as true: the reader tests for a difference
     // from zero, not for equality with one.
     EXPECT_TRUE(TableRow::read(tables::setlistItems, itemResult(7)).boolean("playback_enabled"));
+}
+
+TEST(TableMechanicsTest, OptionalReadersTellNullFromZeroAndFalse) {
+    const TableRow unlinked = TableRow::read(tables::songs, songResult(1700000000));
+    EXPECT_FALSE(unlinked.optionalText("linked_audio_file_path").has_value());
+    EXPECT_FALSE(unlinked.optionalInteger("linked_audio_offset_milliseconds").has_value());
+    EXPECT_FALSE(unlinked.optionalBoolean("linked_audio_play_in_live_mode").has_value());
+    // The offset and the flag are both stored as 0 here, which is a value and not a missing one.
+    const TableRow linked =
+        TableRow::read(tables::songs, songResult(1700000000, {"song.mp3", "Backing track", 0, 80, 0}));
+    EXPECT_EQ(linked.optionalText("linked_audio_file_path"), "song.mp3");
+    EXPECT_EQ(linked.optionalInteger("linked_audio_offset_milliseconds"), 0);
+    EXPECT_EQ(linked.optionalBoolean("linked_audio_play_in_live_mode"), false);
+    EXPECT_NE(unlinked, linked);
 }
 
 TEST(TableMechanicsTest, AJoinedSelectIsReadUnderTheTablesPrefix) {
@@ -276,6 +312,38 @@
     EXPECT_EQ(flagged.columnMap().front().second, Value(1));
 }
 
+TEST(TableMechanicsTest, AnEmptyOptionalIsBoundAsNull) {
+    InsertValue value(tables::songs);
+    value.set("linkedAudioOffsetMilliseconds", std::optional<std::int64_t>())
+        .set("linkedAudioPlayInLiveMode", std::optional<bool>(false));
+    const auto map = value.columnMap();
+    // The empty optional makes its slot present, so it has an entry of its own that writes NULL.
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].first, "linked_audio_offset_milliseconds");
+    EXPECT_TRUE(map[0].second.isNull());
+    EXPECT_EQ(map[1].first, "linked_audio_play_in_live_mode");
+    EXPECT_EQ(map[1].second, Value(0));
+    EXPECT_EQ(value, InsertValue(tables::songs)
+                         .set("linkedAudioOffsetMilliseconds", InsertValue::Field())
+                         .set("linkedAudioPlayInLiveMode", false));
+}
+
+TEST(TableMechanicsTest, MatchingComparesPresentSlotsWithStoredNulls) {
+    const Row unlinked = songResult(1700000000);
+    const Row linked = songResult(1700000000, linkedAudio());
+    InsertValue value(tables::songs);
+    // With the title alone present, the audio columns are not compared.
+    value.set("title", std::string("Song"));
+    EXPECT_TRUE(value.matches(unlinked));
+    EXPECT_TRUE(value.matches(linked));
+    value.set("linkedAudioFilePath", std::optional<std::string>());
+    EXPECT_TRUE(value.matches(unlinked));
+    EXPECT_FALSE(value.matches(linked));
+    value.set("linkedAudioFilePath", std::optional<std::string>("song.mp3"));
+    EXPECT_FALSE(value.matches(unlinked));
+    EXPECT_TRUE(value.matches(linked));
+}
+
 TEST(TableMechanicsTest, InsertValuesAreEqualWhenTheirColumnMapsAre) {
     EXPECT_EQ(eventValue(), eventValue());
     EXPECT_EQ(eventValue().hash(), eventValue().hash());
